A row is a GListModel, but replacing one of its values with tavrel_model_data_row_model_set_value_at tells nobody. A view bound to the row therefore keeps showing the old value until something else makes it read again. Replacing a value should emit items-changed for that position, and putting back the very object already there should stay silent. A caller may also have grown or shrunk the row through its live list since the model last gave its item count. In that case the announcement must cover the whole row, so that the listener's count comes out right again.

The row promises to be a list model, and a GListModel has two halves: the reading functions and the items-changed signal that says when to read again. The row has the first half. The second is missing in replace, which stores the new value either in the libgee list or in the row's own cells, whichever is in use, and then returns. Nothing in it reaches a listener.

Take a row holding A, B and C, with a view that has read all three. Calling tavrel_model_data_row_model_set_value_at with position 1 and a new value X passes the checks, and replace puts X where B was. The view receives no signal and still shows B. With the announcement in place, the same call emits items-changed with position 1, removed 1 and added 1, and the view fetches X.

I put the announcement in replace rather than in the exported setter. The setter only checks its arguments and hands over, while replace is where a value actually changes, so library code that replaces a value directly is covered too. The signal goes out after the value is stored, because a handler will normally call get_item at once and must find the new value. It also means that a handler which asks for the live list, and so moves the row's storage, does not disturb a write that is still under way.

Handing back the object already at that position changes nothing a listener could see. The property setters in this library by default skip the notification when the stored value does not differ, and I want the same manners here. Comparing pointers is enough: a different object with equal text is still a different item for a list model. Returning before the store is safe, since the row already holds its reference to that object and storing it again would only take one reference and drop another.

The harder part is the live list. Once a caller has asked for it, that list is the row's storage, and the caller can add to it or remove from it directly. libgee's lists have no signal to follow, so the row cannot announce such a change when it happens. If replace then reports one item out and one item in, a listener that counts by the signal's numbers stays wrong about the length of the model.

So the row remembers the count its list model gave last, in given_count, which starts at -1 for a model that has never been asked. When a value is replaced and the current count still matches, or no count was ever given, the narrow announcement is right. When the counts differ, I announce from position 0, with the old count as removed and the current one as added. I considered covering only the stretch from the replaced position to the end, but a caller may have inserted or removed anything before that position as well, so only the whole range is truthful.

With numbers: the model has given 3, the caller appends two values through the live list, and position 4 is then replaced. The listener gets position 0, removed 3, added 5, and ends with a count of 5. Had one value been removed instead, replacing position 0 would give position 0, removed 3, added 2. The new count is stored before the signal goes out, so a handler that replaces another value in its turn gets a narrow announcement and not the whole range a second time.

This remains a repair at the next replacement, not a way of watching the list. A removal and an insertion that leave the count equal go unnoticed, and if a second listener asks for the count after an unannounced change, the first one gets only the narrow signal. Closing those cases would take a list class of our own that reports its changes, which is far more than this needs. The comment at the top should therefore say plainly what is announced and what is not.

get_n_items now writes as well as reads. Rows are probably read from several threads, and a plain integer written there would be a data race between two harmless readers. I make the field a std::atomic with relaxed ordering, since it guards no other data. append_take stays silent on purpose: it is meant for filling a row that nobody listens to yet, and a signal for every value would be pure cost. If the count has been given before an append all the same, the next replacement makes up for it.

Tests should connect to items-changed and pin the three numbers for a replacement before and after get_values has been called, silence when the same object is set again, and the whole-range announcement after the live list has grown and after it has shrunk. One more should replace a value from inside the handler. It is also worth checking that the handler already reads the new value through get_item.

@@ -10,6 +10,11 @@
  * the row's storage, so a caller who adds to it sees the row change.
  * Every reader and writer goes through the lm::row functions, which use
  * the storage the row has.
+ *
+ * The list model announces a replaced value with items-changed.  What a
+ * caller does to the live list cannot be announced as it happens, for
+ * libgee's lists have no signal; a count changed that way since the model
+ * last gave it is announced with the next value replaced.
  */
 
 #include "Data/model_row.h"
@@ -28,6 +33,9 @@
   lm::Ref<GeeArrayList> values;
   lm::ObjectArray cells;
   TavrelModelTransformDataVersion version = TAVREL_MODEL_TRANSFORM_DATA_VERSION_INITIAL;
+  /* The count the list model gave last, -1 before it gave any.  Atomic, as
+   * asking for the count writes it and readers may be on several threads. */
+  std::atomic<gint> given_count{-1};
 };
 
 static void row_list_model_init (GListModelInterface *iface);
@@ -109,6 +117,7 @@
   return value ? checked_value (g_object_ref (value)) : nullptr;
 }
 
+/* Announces nothing: it is meant for filling a row no one listens to yet. */
 void
 append_take (TavrelModelDataRowModel *row, gpointer value)
 {
@@ -119,14 +128,39 @@
     p->cells.append_take (value);
 }
 
+/*
+ * Tells the list model's listeners that another value is at a position.
+ * When the count is not the one the model gave last, the live list has
+ * grown or shrunk unannounced and any position may hold something else, so
+ * the whole row is announced, from the count given to the count there is.
+ */
+static void
+announce_replaced (TavrelModelDataRowModel *row, gint position)
+{
+  P *p = lm::priv (row);
+  gint count = size (row);
+  gint given = p->given_count.load (std::memory_order_relaxed);
+  if (given < 0 || given == count) {
+    g_list_model_items_changed (G_LIST_MODEL (row), guint (position), 1, 1);
+    return;
+  }
+  /* Stored first: a handler may replace a value in its turn. */
+  p->given_count.store (count, std::memory_order_relaxed);
+  g_list_model_items_changed (G_LIST_MODEL (row), 0, guint (given), guint (count));
+}
+
+/* The value already there is left alone, and nothing is announced. */
 void
 replace (TavrelModelDataRowModel *row, gint position, TavrelModelDataValueObject *value)
 {
+  if (at (row, position) == value)
+    return;
   P *p = lm::priv (row);
   if (p->values)
     gee_abstract_list_set (GEE_ABSTRACT_LIST (p->values.get ()), position, value);
   else
     p->cells.replace (position, value);
+  announce_replaced (row, position);
 }
 
 }  // namespace lm::row
@@ -175,7 +209,13 @@
 row_list_model_init (GListModelInterface *iface)
 {
   iface->get_item_type = [] (GListModel *) { return TAVREL_MODEL_DATA_TYPE_VALUE_OBJECT; };
-  iface->get_n_items = [] (GListModel *model) { return guint (lm::row::size (as_row (model))); };
+  /* The count is remembered for the next announcement. */
+  iface->get_n_items = [] (GListModel *model) {
+    TavrelModelDataRowModel *row = as_row (model);
+    gint count = lm::row::size (row);
+    lm::priv (row)->given_count.store (count, std::memory_order_relaxed);
+    return guint (count);
+  };
   iface->get_item = [] (GListModel *model, guint position) -> gpointer {
     TavrelModelDataRowModel *row = as_row (model);
     if (position >= guint (lm::row::size (row)))
